The title of a group's member sheet and of its operation sheet is fixed when the sheet opens. If members switch on or off while the sheet is up, or a reconnection loads the groups again under another name, the title keeps the old icon, colour and name, so a user operating a group reads a heading that no longer matches it. While either sheet is open, its title should show the group as the controller reports it, after pushed point changes and after a reload of the lists. If the group's data disappears, the last title should stay. What opens, and when, must not change.

Both openers read the group once. They call `c->model().groupData(groupId)`, write the id into that copy, pass it to `headOf`, and get back a `GroupHead` with a name, an icon and a colour. `titleRow` turns that into an icon widget and a label, and the row goes to `ZelmoBottomSheet::show`. Nothing connects the row to the controller afterwards, and the comment on `GroupHead` says as much: it is a snapshot that does not follow later status changes.

That matters most on the operation sheet, because the user opens it in order to change the group. The icon colour comes from `GroupTileLooks::of`, which takes the live status, so it is probably the quickest sign that a command had an effect. Take a group named "Lobby" whose icon is grey at the moment of opening. After a push that should make it green, the present title still holds `{"Lobby", icon, grey}`, and it holds that until the sheet closes.

The cause is the shape of `headOf`. It takes a `bj::object` that the caller has prepared, so it can only describe the group as it was when the caller read it. A title that keeps up needs a function that starts from the controller and the group id and reads everything again. I therefore change `headOf` to take the id, and move the group read and the writing of `g["id"]` into it. The order stays as it is in the member opener: the empty check comes first, since an object holding an id no longer counts as empty.

The status holder has to be fetched again on every read as well. `ZelmoController` documents that `listsReloaded` comes after the status holders are made anew, and that whoever follows a holder must ask for it again. If I kept the pointer from the first `getGroupStatusProvider` call, the title would follow a dead holder after a reconnection. Calling it inside `headOf` each time avoids that without any extra bookkeeping.

For the widget I use a `KeyedRegion`, which this code already relies on through `region` in `GroupPage`. Its builder runs once when the region is made, so the title is complete before the sheet takes it, as today. Later calls to `rebuild` are gathered into one run per event-loop turn. The key is made of the colour, the icon and the name, so a rebuild that finds the same head keeps the same row widget, and only a visible difference makes a new one.

The alternative would be to keep the row and update its parts in place. The label might allow that, but the icon comes ready-made from `ZelmoIcons::icon`, so I would have to swap it in the layout by hand and compare the old and new values myself. The region does both jobs. A small subclass of `KeyedRegion` looks tempting for holding the controller, the id and the last head, but it would be wrong: the builder runs when the base is made, before the members of the subclass exist. Captures in a mutable lambda are ready in time.

Two signals drive the rebuild. `pointsPushed` is emitted per slice of pushes and is meant for listeners that follow points without connecting to each holder. `listsReloaded` covers a new login, after which the name may differ too. I connect both to `KeyedRegion::rebuild` with the region as receiver, so the connections end with the title. I include the point status header because the argument type of `pointsPushed` is only forward declared in the controller header, and `connect` inspects that type.

One assumption still has to be checked: that the group's status is up to date by the time the region rebuilds after `pointsPushed`. The signal describes changes that have just been applied, and the rebuild waits for the next turn of the event loop, so it probably is. Binding straight to the group status holder would be the other route. I would want to confirm its observing interface first, whereas the two signals are plainly declared.

There are cases where a fresh read gives nothing useful. The controller may be gone, which is why the builder keeps it in a `QPointer` and `headOf` answers with no value for null. The group may have been deleted, so that its data is empty. In both cases the title keeps the head it showed last. Blanking the heading of an open sheet would tell the user less than the last known name does.

A third case is subtler. `GroupTileLook` carries an `empty` flag, and right after a reload the look may not be filled yet. I carry that flag in `GroupHead` and let an empty head replace nothing once something has been shown. The very first head is accepted whatever the flag says, so an opening sheet shows exactly what it shows now. As soon as a filled head arrives, it replaces an empty first one.

With the new code, the "Lobby" example goes like this. At opening, the key is something like `#ff9e9e9e|icon|Lobby` and the row is made once. A push about some unrelated point rebuilds the region, gives the same key and keeps the row. A push that turns the group green gives `#ff4caf50|icon|Lobby`, and the row is made again with the new colour. If a reload brings the name "Hall", the operation sheet reads "Hall", then " - ", then the word for `group_operation`; today it would still begin with "Lobby".

The operation title differs from the member title only in what follows the name, so the title function takes a suffix: an empty string for members, and the separator with the word for operations. The openers no longer need to write an id into their own copy of the group, so that copy becomes const. The member list and the four sections are still taken from it at opening. Their conditions for returning null also stay: an empty group for the member sheet, and `GroupTileLooks::operable` for the operation sheet.

The cost is modest. `pointsPushed` covers the whole connection, so an open sheet reads one group again at most once per event-loop turn while pushes arrive, and it usually ends by keeping its row. I could filter by the group's members, but a look may also depend on target points, so a filter could miss a change that counts. The `sheetTitle` object name is still set in `titleRow`, so a lookup by that name finds the label inside the region.

A test should open each sheet, change a member's state through a push, let the event loop run, and check that the icon row has been made again in the new colour. It should also check that a push which leaves the head unchanged keeps the same `sheetTitle` widget, that a reload with a new name reaches both titles with the operation suffix intact, and that removing the group's data leaves the last title standing. Whether the sheet's accessible name is taken from the label only at opening is worth checking alongside, because a rename now replaces that label.

@@ -3,22 +3,28 @@
  * group's member and operation sheets. Both sheet openers are registered as sheet routes during
  * static initialization, so callers reach them without naming these functions. Each opener reads
  * the group from the current controller's model, gives up with null when it cannot proceed, then
- * builds a page and a title row and hands both to a bottom sheet.
+ * builds a page and a title and hands both to a bottom sheet. The page gets the group's data as it
+ * is at that moment; the title reads the group again while the sheet is open, so that its icon,
+ * colour and name follow the group.
  */
 #include "ZelmoPage/equipment/group_pages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
 #include "ZelmoPage/global_access.h"
 #include "ZelmoLib/json_util.h"
 #include "ZelmoLib/status/group_status.h"
+#include "ZelmoLib/status/point_status.h"
 #include "ZelmoPage/equipment/group_operation_page.h"
 #include "ZelmoWidget/equipment/device_screen.h"
 #include "ZelmoWidget/equipment/group_screen.h"
+#include "ZelmoWidget/kit/keyed_region.h"
 #include "ZelmoWidget/kit/sheet_routes.h"
 #include "ZelmoWidget/kit/zelmo_bottom_sheet.h"
 #include "ZelmoWidget/kit/zelmo_icons.h"
@@ -78,20 +84,29 @@
 }
 
 namespace {
-// A snapshot taken when the sheet opens: the title row built from it does not follow later status
-// changes.
+// What a sheet's title shows of its group at one moment.
 struct GroupHead {
   QString name;
   QString icon;
   QColor color;
+  bool empty = true;  // as the group's look says
+
+  // The same for two heads that look the same: the title keeps its row between them.
+  QString key() const { return QStringLiteral("%1|%2|%3").arg(color.name(QColor::HexArgb), icon, name); }
 };
 
-GroupHead headOf(ZelmoController* c, const bj::object& g) {
-  // The status is looked up by the "id" inside `g`, so callers must write it there first; `c` must
-  // not be null.
-  const GroupTileLook look =
-      GroupTileLooks::of(c, g, *c->model().getGroupStatusProvider(json::stringOr(g, "id"))->state());
-  return {look.name, look.icon, look.iconColor};
+// The head of the group as the model holds it now; none without a controller or without data of the
+// group. The status holder is asked for at each call, because a login that loads the lists again
+// makes the holders anew.
+std::optional<GroupHead> headOf(ZelmoController* c, const QString& groupId) {
+  if (!c) return std::nullopt;
+  bj::object g = c->model().groupData(groupId);
+  if (g.empty()) return std::nullopt;
+  // Written only after the empty check, since an object holding an id would no longer count as
+  // empty.
+  g["id"] = json::fromQ(groupId);
+  const GroupTileLook look = GroupTileLooks::of(c, g, *c->model().getGroupStatusProvider(groupId)->state());
+  return GroupHead{look.name, look.icon, look.iconColor, look.empty};
 }
 
 QWidget* titleRow(const GroupHead& h, const QString& text) {
@@ -104,17 +119,35 @@
   row->addWidget(l, 1);
   return w;
 }
+
+// The title of a group's sheet: the group's icon, then its name followed by `suffix`. It follows the
+// group for as long as the sheet is open. `c` must not be null.
+QWidget* groupTitle(ZelmoController* c, const QString& groupId, const QString& suffix) {
+  // The builder holds all it needs in its captures: the region runs it once when made, before the
+  // members of a subclass would exist.
+  auto* title = new KeyedRegion([controller = QPointer<ZelmoController>(c), groupId, suffix,
+                                 shown = std::optional<GroupHead>()](KeyedRegion& r) mutable {
+    const std::optional<GroupHead> now = headOf(controller, groupId);
+    // The last head stays when the group or the controller is gone, and while the look is empty.
+    // Only the first head is taken whatever it holds.
+    if (now && (!shown || !now->empty)) shown = now;
+    if (!shown) return;
+    r.child(shown->key(), [&] { return titleRow(*shown, shown->name + suffix); });
+  });
+  // Pushes change the group's status; a login that loads the lists again may change its name too.
+  // The region gathers the calls of one event-loop turn into one rebuild.
+  QObject::connect(c, &ZelmoController::pointsPushed, title, &KeyedRegion::rebuild);
+  QObject::connect(c, &ZelmoController::listsReloaded, title, &KeyedRegion::rebuild);
+  return title;
+}
 }  // namespace
 
 Route* openGroupMemberSheet(QWidget* context, const QString& groupId) {
   ZelmoController* c = rsys().current();
   if (!c || !Navigator::of(context)) return nullptr;
-  bj::object g = c->model().groupData(groupId);
+  // For the member list only: the title reads the group by itself.
+  const bj::object g = c->model().groupData(groupId);
   if (g.empty()) return nullptr;
-  // Written only after the empty check, since an object holding an id would no longer count as
-  // empty.
-  g["id"] = json::fromQ(groupId);
-  const GroupHead head = headOf(c, g);
   const bj::array* mp = json::getArray(g, "mp");
   // A group without "mp" still opens, with an empty member list.
   auto* page = new GroupContentPage(mp ? json::toStringList(*mp) : QStringList());
@@ -123,29 +156,29 @@
   launch([](QWidget* ctx, QWidget* page, QWidget* title) -> QCoro::Task<void> {
     co_await ZelmoBottomSheet::show(ctx,
                                     {.content = page, .heightFactor = ZelmoMetrics::sheetFull, .middleTitle = title});
-  }(context, page, titleRow(head, head.name)));
+  }(context, page, groupTitle(c, groupId, QString())));
   return Route::of(page);
 }
 
 Route* openGroupOperationSheet(QWidget* context, const QString& groupId) {
   ZelmoController* c = rsys().current();
   if (!c || !Navigator::of(context)) return nullptr;
-  bj::object g = c->model().groupData(groupId);
+  // For the sections only: the title reads the group by itself.
+  const bj::object g = c->model().groupData(groupId);
   if (!GroupTileLooks::operable(c, g)) return nullptr;
-  g["id"] = json::fromQ(groupId);
-  const GroupHead head = headOf(c, g);
   bj::object sections{{"id", json::fromQ(groupId)}};
   // A section the group lacks becomes an empty array, so the page gets all four keys: a group with
   // only "ac" passes "general", "hrv" and "advanced" as [].
   for (const char* s : {"general", "ac", "hrv", "advanced"})
     sections[s] = json::getArray(g, s) ? *json::getArray(g, s) : bj::array{};
   auto* page = new GroupOperationPage(std::move(sections));
-  const QString title = head.name + QStringLiteral(" - ") + rsys().getWord("group_operation");
+  // Follows the group's name in the title, whatever that name becomes.
+  const QString suffix = QStringLiteral(" - ") + rsys().getWord("group_operation");
   launch([](QWidget* ctx, QWidget* page, QWidget* title) -> QCoro::Task<void> {
     // The page fills the sheet under its title: its sections scroll by themselves.
     co_await ZelmoBottomSheet::show(ctx,
                                     {.content = page, .heightFactor = ZelmoMetrics::sheetFull, .leftTitle = title});
-  }(context, page, titleRow(head, title)));
+  }(context, page, groupTitle(c, groupId, suffix)));
   // Asked after the launch, because it is the sheet that takes the page in.
   return Route::of(page);
 }
